The fenmoro tests compare the whole printout line by line with an independent study, but mostly at convenient control values. With VARE = 1, equal critical values for both regimes and a grid symmetric about the mean, a program that confused variance with standard deviation, or one regime's critical value with the other's, could still pass. Please have the comparison also cover less symmetric control values, with and without intercepts. The null model kind, replaced seeds and large centred series tests should check the complete printout too, keeping the checks they already make.

The strongest check in these tests is expect_printout, which builds the header and an independent summary from a Study and compares the file with them line by line. Its value depends on which Study it is given. The test of the regressions without intercepts moves ICFLAG, RXA, PXA, MCIT, ISEVEN and TOLER, but the variance, the grid constant, the test level, the lags and the critical values stay as Study sets them.

Several of those defaults hide mistakes. VARE is 1, so multiplying a normal deviate by VARE gives the same innovation as multiplying it by the square root of VARE. D2CRIT holds 5.99 for both regimes, so a program that looked up the wrong regime's value would count the same rejections. The header echoes these numbers correctly in either case, so only the summary could reveal the mistake, and at these values it cannot.

The grid has the same weakness. With ISEVEN = 10 and CHC = 2, the candidates run from 0.9 standard deviations below the mean to 0.9 above it, in steps of 0.2. A candidate formula with its sign reversed would visit the same set of thresholds in the opposite order. Apart from rounding, the selected threshold would then be the same, and the printout could not tell the two formulas apart.

Three other tests stop short of the full comparison, although two of them already have a suitable run. The null model kind test runs with MCIT = 0 and compares the header only, so it shows that 4 is echoed but not that the series follows the TAR model. The seed test compares one run with another. The large centred series is judged through a few bounds on the threshold count and the regime sizes.

I want to reuse the independent study rather than write expected numbers into the tests. Literal numbers would have to be copied from the program's own output, which would record its behaviour without checking it. The reference already takes VARE, ALPHA, CHC, NOB, NSCART, LAGQ and D2CRIT from the Study, so a changed Study is enough to get a new and independent expectation.

The first new test is a table in which each case changes one control value, or a few that belong together, and leaves the rest at the defaults, apart from MCIT, which is 12 in every case. That makes a failure easy to place, because the trace names the values concerned. A single study with everything changed would be shorter, but a mismatch in it could come from any of the inputs. I use captureless lambdas that edit a Study, which keeps every case on one line.

Take VARE = 0.25 as an example. The correct scale of the innovations is 0.5, while a program that forgot the square root would use 0.25. At the present value of 1 both scales are 1 and the summaries agree. At 0.25 the generated series differ, so the variances, thresholds and coefficients in the printout no longer match the expected lines.

The grid case uses ISEVEN = 20 and CHC = 1.5. The first candidate then lies 0.975 standard deviations below the mean and the last one 0.45 above it, so a reversed sign would search a different interval. I prefer this to a grid reaching far into the upper tail. Such a grid could select a regime with very few rows, where the program leaves out the Q test, and the reference has no line for that.

The same limit governs the lag case. NAC = 12 raises the number of rows a regime needs for its Q test, so I pair it with NOB = 300 to leave plenty of rows on both sides of every candidate. The lags 5 and 12 keep the degrees of freedom positive, at 3 and 10 with two fitted coefficients. They also make the list two entries long instead of three.

I keep VARE below 1 on purpose. A larger variance would push values past the outer limits RXA(1) = -5 and RXA(3) = 5, and the reference uses only the middle threshold. What the program does beyond the outer limits is a separate question that this comparison should not depend on. Likewise I leave NP, ND, NM and ICRI alone, because the reference is written for the value 1 in each of them.

The second new test changes the values together and runs them with ICFLAG = 1, 0 and -1. The number of fitted coefficients falls from two to one without intercepts, which changes the degrees of freedom. The squared distance then counts only the lag coefficient, too. With ICFLAG = -1 the grid and the true threshold of 0.5 also move with the mean that centring removes. These interactions are where a mistake could survive cases that change one value at a time.

For the null model kind I let the default three replications run. The third record then reads "3,50,,1.000000 3 4" where it would otherwise read "3 50 4 1.000000 3 4". The present test changes the same field with MCIT = 0 and can only look at the echoed 4. The new comparison still covers that header, and it adds a summary that should match only if the replications really come from the TAR model.

In the seed test I compare the first run before the seeds in the Study change, and the third run after they become 99 and 12345. The reference always starts from the fixed seeds, so the third comparison shows directly that the file's seeds do not reach the generator, while the header must echo them. The existing comparisons between runs remain, as do the bounds on the centred series, because they express what the estimator should achieve.

The run, status check and comparison would now be repeated in three loops, so I put them in one small helper that reports the program's error text when a run fails. The two new tests use their own scratch directory names so that they cannot collide when tests run in parallel. The critical value and ALPHA cases use twelve replications. With more replications, a wrong level or a swapped critical value will probably change at least one rejection count, although the tests do not claim that it must.

@@ -1,7 +1,8 @@
 // fenmoro end to end: the header and the summary line by line against their
 // formats, with the summary's values computed in the test by an independent
 // implementation of the study (simple regressions by Cramer's rule,
-// autocorrelations and Ljung-Box Q from their definitions); MCIT = 0;
+// autocorrelations and Ljung-Box Q from their definitions), for the default
+// study and for control values moved off their defaults; MCIT = 0;
 // reproducibility and the replaced seeds; the centred series; skipped
 // replications, regimes without Q or d2 test; the rejection of bad control
 // values.
@@ -31,6 +32,15 @@
 
 testsupport::RunResult run(const std::string& test, const Study& s, std::string& dir) {
   return testsupport::run_control(test, "fenmoro", s.control(), dir);
+}
+
+// Runs the study in the scratch directory `test` and compares its whole
+// printout with the header and the independent summary.
+void expect_study(const std::string& test, const Study& s) {
+  std::string dir;
+  const auto r = run(test, s, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_printout(s, dir);
 }
 
 TEST(Fenmoro, HeaderAndSummaryLineByLine) {
@@ -69,10 +79,61 @@
     s.MCIT = 4;
     s.ISEVEN = 12;
     s.TOLER = 0.5;
-    std::string dir;
-    const auto r = run("fenmoro-noint", s, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_printout(s, dir);
+    expect_study("fenmoro-noint", s);
+  }
+}
+
+TEST(Fenmoro, ControlValuesOffTheirDefaultsLineByLine) {
+  // Some defaults hide mistakes: VARE = 1 is its own square root, the two
+  // critical values D2CRIT are equal, and ISEVEN = 10 with CHC = 2 makes a
+  // grid symmetric about the mean (MEAN - 0.9 SD to MEAN + 0.9 SD). Each case
+  // moves one value, or a few that belong together. The series stay well
+  // inside RXA(1) and RXA(3), and every candidate leaves both regimes more
+  // than NAC rows, so that no Q test is missing.
+  struct Case {
+    const char* what;
+    void (*edit)(Study&);
+  } cases[] = {
+      {"VARE", [](Study& s) { s.VARE = 0.25; }},
+      {"RXA(2)", [](Study& s) { s.RXA = {-5.0, 0.5, 5.0}; }},
+      {"PXA", [](Study& s) { s.PXA = {0.5, 0.4, -0.5, 0.7}; }},
+      {"NOB, NSCART", [](Study& s) { s.NOB = 300; s.NSCART = 20; }},
+      // MEAN - 0.975 SD to MEAN + 0.45 SD.
+      {"ISEVEN, CHC", [](Study& s) { s.ISEVEN = 20; s.CHC = 1.5; }},
+      {"NOB, NAC, LAGQ", [](Study& s) { s.NOB = 300; s.NAC = 12; s.LAGQ = {5, 12}; }},
+      {"ALPHA", [](Study& s) { s.ALPHA = 0.3; }},
+      {"D2CRIT", [](Study& s) { s.D2CRIT = {1.0, 12.0}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Study s;
+    s.MCIT = 12;
+    c.edit(s);
+    expect_study("fenmoro-moved", s);
+  }
+}
+
+TEST(Fenmoro, ControlValuesMovedTogetherLineByLine) {
+  // The same values moved at once, with intercepts (two coefficients a
+  // regime), without them and on the centred series (one coefficient: other
+  // degrees of freedom, a d2 of the lag alone).
+  for (const int icflag : {1, 0, -1}) {
+    SCOPED_TRACE(icflag);
+    Study s;
+    s.ICFLAG = icflag;
+    s.MCIT = 12;
+    s.NOB = 300;
+    s.NSCART = 20;
+    s.NAC = 12;
+    s.ISEVEN = 20;
+    s.CHC = 1.5;
+    s.VARE = 0.25;
+    s.RXA = {-5.0, 0.5, 5.0};
+    s.TOLER = 0.1;
+    s.ALPHA = 0.3;
+    s.LAGQ = {3, 8, 12};
+    s.D2CRIT = {1.0, 12.0};
+    expect_study("fenmoro-together", s);
   }
 }
 
@@ -87,17 +148,17 @@
 }
 
 TEST(Fenmoro, ANullModelKindLeavesTheTARModel) {
-  // Record 3 with a null value for IMODEL: the kind stays 4.
+  // Record 3 with a null value for IMODEL: the kind stays 4, in the header
+  // and in the series of the replications.
   Study s;
-  s.MCIT = 0;
   std::string ctl = s.control();
-  const std::size_t a = ctl.find("0 50 4 ");
+  const std::size_t a = ctl.find("3 50 4 ");
   ASSERT_NE(a, std::string::npos);
-  ctl.replace(a, 7, "0,50,,");
+  ctl.replace(a, 7, "3,50,,");
   const std::string dir = scratch_dir("fenmoro-null");
   write_file(dir + "/fenmoro.txt", ctl);
   ASSERT_EQ(run_in(dir, "fenmoro").status, 0);
-  EXPECT_EQ(records(read_file(dir + "/" + s.name)), header(s));
+  expect_printout(s, dir);
 }
 
 TEST(Fenmoro, RunsRepeatAndTheSeedsOfTheFileAreReplaced) {
@@ -107,9 +168,12 @@
   ASSERT_EQ(run("fenmoro-rep1", s, d1).status, 0);
   ASSERT_EQ(run("fenmoro-rep2", s, d2).status, 0);
   EXPECT_EQ(read_file(d1 + "/" + s.name), read_file(d2 + "/" + s.name));
+  expect_printout(s, d1);
   s.iseed1 = 99;
   s.iseed2 = 12345;
   ASSERT_EQ(run("fenmoro-rep3", s, d3).status, 0);
+  // The header echoes the new seeds; the independent study never uses them.
+  expect_printout(s, d3);
   auto a = records(read_file(d1 + "/" + s.name)), b = records(read_file(d3 + "/" + s.name));
   ASSERT_EQ(a.size(), b.size());
   const std::size_t H = header(s).size();
@@ -150,6 +214,9 @@
   s.PXA = {6.0, 0.7, 34.0, -0.7};
   std::string dir;
   ASSERT_EQ(run("fenmoro-centred", s, dir).status, 0);
+  // Every line against the independent study, then what the estimator should
+  // achieve on this series.
+  expect_printout(s, dir);
   const auto lines = records(read_file(dir + "/" + s.name));
   EXPECT_EQ(after(lines, " NOB,NAC").size(), 1u);
   EXPECT_TRUE(has(lines, fmt("(' ','Valid repl.',I8,4X,'k,p = ',2I8)", {20, 2, 1})));
